In the WebAssembly build, only the language part of LC_MESSAGES decides which catalog is read. A user whose locale is "pt_BR.UTF-8" gets the pt catalog, and if only a pt_BR catalog exists, the trace stays in English. The same happens to a variant such as "sr_RS@latin". We want catalogs for a territory or a modifier to be used there, the more particular one first, as gettext users expect. A message that the particular catalog lacks should come from the more general one before it falls back to English. Locales served by a plain language catalog keep their wording.

The WebAssembly build cannot rely on its C library's gettext, so it reads the .mo files itself, and CurrentCatalog decides which one. It asks setlocale for the LC_MESSAGES name and cuts that name at the first underscore, dot or at sign. Everything after the bare language is gone before any catalog is looked for, and that cut is the whole cause of the problem.

With "pt_BR.UTF-8" the variable wanted becomes "pt". The loop over CatalogBytes compares each bound name with "pt", so a catalog bound as "pt_BR" never matches, and the folder path is built with "pt" as well. If both catalogs exist, the user reads the pt wording. If only pt_BR exists, CurrentCatalog returns null and Tr hands back the English message.

A modifier is lost in the same way. For "sr_RS.UTF-8@latin" the present code looks for "sr" alone, so a catalog made for the Latin script is ignored and the reader gets whatever script the sr catalog uses. For such a reader that is worse than a slightly different choice of words.

GNU gettext does not behave like this. It tries the more particular names of a locale and then the more general ones, and it does so for each message, so that a regional catalog may hold just the messages that differ. Since this code stands in for gettext and reads the same catalogs, I want it to follow the same rule, otherwise one set of catalogs gives different texts in the two kinds of build.

The first piece is therefore a function, CatalogNames, that turns a locale name into the catalog names to try. For "pt_BR.UTF-8" it gives pt_BR and pt. For "sr_RS.UTF-8@latin" it gives sr_RS@latin, sr@latin, sr_RS and sr, so the modifier weighs more than the territory. I believe this is gettext's own order, and it is sensible in itself, because the wrong script hurts more than the wrong region. The codeset is left out of the names, since the core's texts are UTF-8 whatever the locale says.

The simplest alternative is to keep a single catalog and take the first name that loads. I reject it because of partial catalogs. If pt_BR holds only the few messages that differ from pt, choosing pt_BR alone would turn the other messages into English, which is a step back for a user who gets the complete pt catalog today. Adding a regional catalog should not make the text less translated.

So CurrentCatalogs keeps a vector of the catalogs that load, in the order of the names, and a lookup goes through them until one has the message. Merging them into one table would also work, but MoCatalog offers no way to do that, and each catalog has its own plural rule, which a merged table would have to keep apart. Asking them in turn needs only Find and FindPlural, which already return null when there is no translation.

Plurals deserve a separate thought. The form for a count has to be picked by the rule of the catalog that holds the message, not by the rule of the first catalog in the list. Calling FindPlural on each catalog gives exactly that, because each one applies the rule that its own header states. When none of them has the message, TrCount still chooses between the English singular and plural with count == 1, as it does now.

The three lookup functions then need only a small change each. Tr and TrIn ask FindCurrent, and TrCount asks FindCurrentPlural, so the walk over the catalogs is written in two short helpers and not three times in the public functions. TrIn keeps building its key from the context, the EOT character and the message, which means that a message with a context falls back from pt_BR to pt just like a plain one.

Within one name, the order between the sources stays as it is. LoadCatalog first looks through the catalogs bound from bytes, where the last one bound under a name wins, and reads the folder only if that gives nothing usable. Across names, the more particular name comes first wherever it is found, so a pt_BR file in the folder is asked before pt bytes. That follows from the aim, and the header's promise that bytes are preferred to the folder's still holds for one and the same language name.

The C and POSIX locales must go on giving plain English. CatalogNames still takes the bare language by cutting at the same three characters, so "C.UTF-8" gives "C" and an empty list, and no catalog is loaded. I treat an empty language the same way, so that a strange locale name does not lead to a search for a catalog without a name. For "cs" or "cs.UTF-8" the regional part equals the language, so the list holds just cs and no name is tried twice.

The remembered key changes too. Today it is the bare language, but two locales with the same language can now need different catalogs, so CurrentCatalogs has to remember the full locale name. A switch from "cs_CZ.UTF-8" to "cs" therefore reads the catalogs again, where the present code keeps the one it has. The texts that Tr returns probably point into the catalog's memory, so they should not be kept across a change of locale. That already applies to a change of language today, and it still has to be checked that no caller holds one across a change within the same language. While the name stays the same, no catalog is read again, and moving a MoCatalog into the vector is safe because its entries are offsets into its own bytes.

The cost is small. A locale with a territory causes at most one more attempt per source, and one with a modifier as well causes at most four names to be tried, once per change of locale. The page's core binds its catalogs through BindCatalogBytes, whose signature does not change, so a regional catalog needs only to be bound under a name like "pt_BR". The comment on CatalogBytes should say so, and the comment at the top of this part has to describe the search from the particular name to the general one.

Tests for this have to run in the WebAssembly build, since the code is compiled only there. With small catalogs bound as pt and pt_BR and the locale "pt_BR.UTF-8", they should pin down that a message in both comes from pt_BR, that one only in pt comes from pt, and that one in neither stays English, with a plural and a context message among them. A locale with a modifier should confirm the order of the four names, "cs_CZ.UTF-8" with only cs bound should still read Czech, and "C.UTF-8" should still give English.

@@ -17,7 +17,8 @@
 
 #ifdef __EMSCRIPTEN__
 // The WebAssembly C library's gettext fails inside its lookup, so that build reads the same
-// catalogs itself, for the language that LC_MESSAGES names ("cs_CZ.UTF-8": cs).
+// catalogs itself, for the locale that LC_MESSAGES names. As with gettext, a message comes from
+// the most particular catalog that has it ("pt_BR.UTF-8": pt_BR, then pt).
 
 namespace {
 
@@ -26,50 +27,92 @@
   return folder;
 }
 
-// The catalogs bound from their bytes: language and .mo file.
+// The catalogs bound from their bytes: language, with its territory or modifier if the catalog
+// is for that alone ("cs", "pt_BR", "sr@latin"), and .mo file.
 std::vector<std::pair<std::string, std::string>>& CatalogBytes() {
   static std::vector<std::pair<std::string, std::string>> catalogs;
   return catalogs;
 }
 
-const MoCatalog* CurrentCatalog() {
-  static std::string language;
-  static std::optional<MoCatalog> catalog;
-  const char* name = std::setlocale(LC_MESSAGES, nullptr);
-  std::string wanted = name != nullptr ? name : "C";
-  wanted = wanted.substr(0, wanted.find_first_of("_.@"));
-  if (wanted != language) {
-    language = wanted;
-    catalog.reset();
-    if (language == "C" || language == "POSIX") return nullptr;
-    for (const auto& [bound, bytes] : CatalogBytes())
-      if (bound == language) catalog = MoCatalog::FromBytes(bytes);
-    if (!catalog && !CatalogFolder().empty())
-      catalog = MoCatalog::FromFile(CatalogFolder() + "/" + language + "/LC_MESSAGES/" +
-                                    kTextDomain + ".mo");
-  }
-  return catalog ? &*catalog : nullptr;
+// The names that a catalog for `locale` may have, the most particular first:
+// "sr_RS.UTF-8@latin" gives sr_RS@latin, sr@latin, sr_RS, sr. The codeset plays no part, as
+// the texts are UTF-8 whatever it is. None for the C locale, whose texts are the English ones.
+std::vector<std::string> CatalogNames(const std::string& locale) {
+  const std::string language = locale.substr(0, locale.find_first_of("_.@"));
+  if (language.empty() || language == "C" || language == "POSIX") return {};
+  const std::size_t at = locale.find('@');
+  const std::string modifier = at != std::string::npos ? locale.substr(at) : std::string();
+  // The language with its territory, if the locale names one.
+  std::string regional = locale.substr(0, at);
+  regional = regional.substr(0, regional.find('.'));
+
+  std::vector<std::string> names;
+  if (!modifier.empty()) {
+    names.push_back(regional + modifier);
+    if (regional != language) names.push_back(language + modifier);
+  }
+  if (regional != language) names.push_back(regional);
+  names.push_back(language);
+  return names;
+}
+
+// The catalog called `name`, from its bytes or else from the folder; none when neither has it.
+std::optional<MoCatalog> LoadCatalog(const std::string& name) {
+  std::optional<MoCatalog> catalog;
+  for (const auto& [bound, bytes] : CatalogBytes())
+    if (bound == name) catalog = MoCatalog::FromBytes(bytes);
+  if (!catalog && !CatalogFolder().empty())
+    catalog = MoCatalog::FromFile(CatalogFolder() + "/" + name + "/LC_MESSAGES/" +
+                                  kTextDomain + ".mo");
+  return catalog;
+}
+
+// The catalogs of the current locale, the most particular first; read again when it changes.
+const std::vector<MoCatalog>& CurrentCatalogs() {
+  static std::string locale;
+  static std::vector<MoCatalog> catalogs;
+  const char* current = std::setlocale(LC_MESSAGES, nullptr);
+  const std::string wanted = current != nullptr ? current : "C";
+  if (wanted != locale) {
+    locale = wanted;
+    catalogs.clear();
+    for (const std::string& name : CatalogNames(locale))
+      if (std::optional<MoCatalog> catalog = LoadCatalog(name))
+        catalogs.push_back(std::move(*catalog));
+  }
+  return catalogs;
+}
+
+// The translation of `key` in the first current catalog that has one; null when none has.
+const char* FindCurrent(std::string_view key) {
+  for (const MoCatalog& catalog : CurrentCatalogs())
+    if (const char* translated = catalog.Find(key)) return translated;
+  return nullptr;
+}
+
+// The same for a plural message, its form chosen by the rule of the catalog that has it.
+const char* FindCurrentPlural(std::string_view singular, std::uint64_t count) {
+  for (const MoCatalog& catalog : CurrentCatalogs())
+    if (const char* translated = catalog.FindPlural(singular, count)) return translated;
+  return nullptr;
 }
 
 }  // namespace
 
 const char* Tr(const char* message) {
-  const MoCatalog* catalog = CurrentCatalog();
-  const char* translated = catalog != nullptr ? catalog->Find(message) : nullptr;
+  const char* translated = FindCurrent(message);
   return translated != nullptr ? translated : message;
 }
 
 const char* TrCount(const char* singular, const char* plural, std::uint64_t count) {
-  const MoCatalog* catalog = CurrentCatalog();
-  const char* translated = catalog != nullptr ? catalog->FindPlural(singular, count) : nullptr;
+  const char* translated = FindCurrentPlural(singular, count);
   if (translated != nullptr) return translated;
   return count == 1 ? singular : plural;
 }
 
 const char* TrIn(const char* context, const char* message) {
-  const MoCatalog* catalog = CurrentCatalog();
   const std::string key = std::string(context) + '\004' + message;
-  const char* translated = catalog != nullptr ? catalog->Find(key) : nullptr;
+  const char* translated = FindCurrent(key);
   return translated != nullptr ? translated : message;
 }
 
